Hues at or past the ends of the colour circle are mishandled. `vyr__hsl_to_srgb` gives the wrong colour for a hue below 0 or above 1. `vyr__lerp_hue_shortest` goes the long way round when its hues lie more than one and a half turns apart, and its result can leave the circle. `vyr__rgb_to_hsv` and `vyr__srgb_to_hsl` can report a full circle instead of hue 0, and a NaN channel can become a NaN hue.

Hues in turns should work from any turn, and both conversions should report hues below the full circle. A NaN channel should count as 0, and a NaN hue in turns should end as hue 0. Results for ordinary colours must stay the same.

There are two sides to this problem. `vyr__rgb_to_hsv` and `vyr__srgb_to_hsl` produce hues, while `vyr__hsl_to_srgb` and `vyr__lerp_hue_shortest` consume them. Each function has its own idea of where the circle ends, and none of them holds up at the edges. I want one rule for hues in turns: any value stands for an angle, and that angle has one representative from 0 up to, but not including, 1.

The clearest failure is in `vyr__hsl_to_srgb`. It multiplies `h` by 6 and picks a sector with a chain of comparisons, where everything from 5 upward falls into the last branch and everything below 1 into the first. Take hue 1.25 with saturation 1 and lightness 0.5. Here `h6` is 7.5, `c` is 1, `fmodf` leaves 1.5 and `x` is 0.5, so the last branch returns (1, 0, 0.5), a pink. A quarter turn past red should be the same colour as hue 0.25, which is (0.5, 1, 0).

Negative hues fail differently. With hue -0.25 and the same saturation and lightness, `h6` is -1.5 and `fmodf` keeps the sign. That makes `x` -1.5, and the first branch puts it in green. The final clamp hides the negative number, so the caller receives plain red instead of (0.5, 0, 1). The clamp keeps the output in range, but it also makes the mistake hard to notice.

`vyr__lerp_hue_shortest` corrects the difference between its two hues by a single turn at most. For `a` = 0, `b` = 1.75 and `t` = 0.5, the difference 1.75 becomes 0.75 and the result is 0.375. The target is really at 0.75, so the short way is a quarter turn backwards and the midpoint should be 0.875. The result is also corrected by one turn only, so a `t` well beyond 1 can leave it outside the circle.

There is a rounding problem in the same function. A slightly negative `h` has 1 added to it, and in single precision that sum can be exactly 1. The `h >= 1.0f` test sits in the `else` branch, so it never sees that value. The same thing happens on the producing side: for the colour (1, 0, 1e-9), `vyr__rgb_to_hsv` adds 360 to about -6e-8 and reports 360, and `vyr__srgb_to_hsl` adds 6 to a tiny negative hue and reports 1. Neither is a wrong angle, but a caller that compares or displays hues sees the far end of the range for a colour that is red.

NaN channels are the last part. `vyr__rgb_to_hsv` already reports hue 0 for black because a NaN hue would spread into whatever the caller computes, yet a NaN red channel gets past that check. With (NaN, 0.5, 0), `max3` returns 0.5 and `min3` returns 0. The green branch then computes `rgb.b - rgb.r`, and the hue is NaN. The comparisons also depend on channel order: with (0.5, NaN, 0) both extremes come out as 0, and a half-bright red is reported as black.

For the producers, I replace each NaN channel with 0 before any comparison. That matches what `vyr__clamp_or_zero` does with NaN, so the library keeps a single convention. With the new code, (NaN, 0.5, 0) is treated as (0, 0.5, 0) and gives hue 120, saturation 1 and value 0.5, while (0.5, NaN, 0) gives hue 0, saturation 1 and value 0.5. Testing only the finished hue for NaN would be smaller, but it would leave the second example black, because that error happens in the extremes and not in the hue.

Both producers compute the extremes, the difference, the grey threshold and the three-way hue choice in nearly the same words. Since both need the same NaN treatment, I move that part into a helper, `measure_channels`, which returns the hue in sixths of the circle. The HSL version runs its red case through `fmodf` with 6, but in that case the difference of green and blue is never larger than `delta`. The quotient therefore stays between -1 and 1 for ordinary channels, and the `fmodf` call has no effect. The helper returns a difference of exactly 0 for a grey, so both callers can test for that.

I keep the scaling in each caller in its present order. `vyr__rgb_to_hsv` still multiplies by 60 and then adds 360, and `vyr__srgb_to_hsl` still adds 6 and then divides by 6. Wrapping first and scaling afterwards would look tidier, but it could move the last bit of results that are correct today. The only additional step is that a full circle becomes 0.

For hues in turns I add `wrap_turns`. A value already from 0 up to 1 is returned untouched, so ordinary input cannot pick up rounding. Anything else has its `floorf` subtracted, and a result that is not below 1 becomes 0. That single comparison covers a tiny negative hue that rounds to 1, and also the NaN left by a NaN or infinite hue. In `vyr__hsl_to_srgb` this makes `h6` valid for the sector chain and for the `fmodf` call, so the branches themselves need no change.

In the blend, the obvious approach is to wrap both hues before subtracting, but that would change a legitimate case. From 1 to 0.5 the difference is -0.5 and the blend runs downward from 1. If 1 were wrapped to 0 first, the difference would be +0.5 and the blend would run upward through the other half of the circle. So I leave the inputs alone and reduce the difference instead, subtracting `ceilf(d - 0.5f)` turns, with the mirrored expression for negative differences.

For two hues within 0 to 1, that count is exactly 1 whenever the difference exceeds half a turn, so the arithmetic is the same as today. For a difference of 1.75 the count is 2, the remainder is -0.25, and the example above becomes -0.125, which wraps to 0.875. A difference of exactly half a turn is not touched and keeps its direction. The result then passes through `wrap_turns`, which also turns a NaN blend into hue 0.

Callers get what they get today for finite colours and hues inside the circle, apart from the full-circle value becoming 0. The colour ramp plot goes through `vyr__srgb_to_hsl` and `vyr__hsl_to_srgb`, and red at hue 0 converts to the same colour as red at hue 1, so I expect no visible shift there. I leave the HSV-to-RGB direction out on purpose: its header gives 360 and above a meaning of its own, which is a separate contract from hues in turns.

Tests should pin hues 1.25 and -0.25 through `vyr__hsl_to_srgb` against 0.25 and 0.75, and the blend from 0 to 1.75 giving 0.875 at the midpoint. They should check that the blend from 1 to 0.5 still runs downward, and that (1, 0, 1e-9) reports hue 0 from both producers. A NaN in each of the three channel positions should match the same colour with 0 there, because the present failures depend on the position.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// A channel that is not a number counts as 0, as in vyr__clamp_or_zero.
+float number_or_zero(float c) {
+    return c == c ? c : 0.0f;
+}
+
 float max3(float a, float b, float c) {
     const float ab = a > b ? a : b;
     return ab > c ? ab : c;
@@ -15,6 +20,40 @@
 float min3(float a, float b, float c) {
     const float ab = a < b ? a : b;
     return ab < c ? ab : c;
+}
+
+// What both hue conversions read off a colour: its extreme channels, their difference (exactly 0
+// for a grey) and its hue in sixths of the circle, -1 to 5 with red at 0 (0 for a grey).
+struct channel_spread_s {
+    float max, min, delta;
+    float hue;
+};
+
+channel_spread_s measure_channels(float r, float g, float b) {
+    // Before any comparison: which channel max3 and min3 pick beside a NaN depends on their order.
+    r = number_or_zero(r), g = number_or_zero(g), b = number_or_zero(b);
+    const float max = max3(r, g, b);
+    const float min = min3(r, g, b);
+    const float delta = max - min;
+    if (delta < 0.00001f) return {max, min, 0.0f, 0.0f};
+    float hue;
+    if (r >= max) {
+        hue = (g - b) / delta;
+    } else if (g >= max) {
+        hue = 2.0f + (b - r) / delta;
+    } else {
+        hue = 4.0f + (r - g) / delta;
+    }
+    return {max, min, delta, hue};
+}
+
+// The same angle from 0 up to, not including, 1 turn. A hue already there is returned as it is.
+float wrap_turns(float h) {
+    if (h >= 0.0f && h < 1.0f) return h;
+    const float wrapped = h - floorf(h);
+    // A hue a hair below 0 rounds up to 1, which is 0 again; a NaN or infinite hue leaves NaN here
+    // and gives 0 too.
+    return wrapped < 1.0f ? wrapped : 0.0f;
 }
 
 } // namespace
@@ -30,24 +69,15 @@
 }
 
 vyr_hsv_s vyr__rgb_to_hsv(vyr_rgb_s rgb) {
-    const float max = max3(rgb.r, rgb.g, rgb.b);
-    const float min = min3(rgb.r, rgb.g, rgb.b);
-    const float delta = max - min;
-    if (delta < 0.00001f) return {0.0f, 0.0f, max};
-    // Black or below: no hue. Reported as hue 0 (a NaN hue would spread into whatever the caller
+    const channel_spread_s c = measure_channels(rgb.r, rgb.g, rgb.b);
+    // Grey, black or below: no hue. Reported as hue 0 (a NaN hue would spread into whatever the caller
     // computes from it); saturation 0 makes the hue irrelevant to vyr__hsv_to_rgb.
-    if (!(max > 0.0f)) return {0.0f, 0.0f, max};
-    float hue;
-    if (rgb.r >= max) {
-        hue = (rgb.g - rgb.b) / delta;
-    } else if (rgb.g >= max) {
-        hue = 2.0f + (rgb.b - rgb.r) / delta;
-    } else {
-        hue = 4.0f + (rgb.r - rgb.g) / delta;
-    }
-    float h = 60.0f * hue;
+    if (c.delta == 0.0f || !(c.max > 0.0f)) return {0.0f, 0.0f, c.max};
+    float h = 60.0f * c.hue;
     if (h < 0.0f) h += 360.0f;
-    return {h, delta / max, max};
+    // A hue a hair below 0 rounds up to the full circle, which is hue 0 again.
+    if (h >= 360.0f) h = 0.0f;
+    return {h, c.delta / c.max, c.max};
 }
 
 vyr_rgb_s vyr__hsv_to_rgb(vyr_hsv_s hsv) {
@@ -106,30 +136,21 @@
 }
 
 vyr_hsl_s vyr__srgb_to_hsl(float r, float g, float b) {
-    const float max = max3(r, g, b);
-    const float min = min3(r, g, b);
-    const float l = (max + min) * 0.5f;
-    const float delta = max - min;
-    if (delta < 0.00001f) return {0.0f, 0.0f, l};
+    const channel_spread_s c = measure_channels(r, g, b);
+    const float l = (c.max + c.min) * 0.5f;
+    if (c.delta == 0.0f) return {0.0f, 0.0f, l};
     // Within 0..1 the divisor is positive whenever delta is; a colour beyond that range with its
     // lightness at 0 or 1 or outside gets saturation 0 rather than an infinite or negative one.
     const float divisor = 1.0f - fabsf(2.0f * l - 1.0f);
-    const float s = divisor > 0.0f ? delta / divisor : 0.0f;
-    float hue;
-    if (r >= max) {
-        hue = fmodf((g - b) / delta, 6.0f);
-        if (hue < 0.0f) hue += 6.0f;
-    } else if (g >= max) {
-        hue = (b - r) / delta + 2.0f;
-    } else {
-        hue = (r - g) / delta + 4.0f;
-    }
-    return {hue / 6.0f, s, l};
+    const float s = divisor > 0.0f ? c.delta / divisor : 0.0f;
+    const float hue = c.hue < 0.0f ? c.hue + 6.0f : c.hue;
+    return {wrap_turns(hue / 6.0f), s, l};
 }
 
 vyr_rgb_s vyr__hsl_to_srgb(float h, float s, float l) {
     if (s < 0.00001f) return {l, l, l};
-    const float h6 = h * 6.0f;
+    // Wrapped first: the sectors and the fmodf below hold only for a hue within one turn.
+    const float h6 = wrap_turns(h) * 6.0f;
     const float c = (1.0f - fabsf(2.0f * l - 1.0f)) * s;
     const float x = (1.0f - fabsf(fmodf(h6, 2.0f) - 1.0f)) * c;
     float r, g, b;
@@ -153,16 +174,12 @@
 
 float vyr__lerp_hue_shortest(float a, float b, float t) {
     float d = b - a;
+    // Whole turns are taken off until at most half a turn is left. The difference is reduced rather
+    // than a and b wrapped, so that hues exactly half a turn apart keep their direction.
     if (d > 0.5f) {
-        d -= 1.0f;
+        d -= ceilf(d - 0.5f);
     } else if (d < -0.5f) {
-        d += 1.0f;
+        d += ceilf(-0.5f - d);
     }
-    float h = a + d * t;
-    if (h < 0.0f) {
-        h += 1.0f;
-    } else if (h >= 1.0f) {
-        h -= 1.0f;
-    }
-    return h;
+    return wrap_turns(a + d * t);
 }
